Measuring a long sound takes far more working memory than its length calls for. For the low and middle band shares, `Measure` copies each channel and expands the copy into a full-size complex spectrum, although the samples are real. The K-weighting then makes a new array per filter stage, and the window sums need another one beside the per-frame power. A music track of a few minutes thus needs several hundred megabytes. Please cut this working storage substantially. Every reported figure must stay the same, apart from rounding in the band shares, including for one-frame sounds and silence.

`Measure` works on a whole sound at once, which suits short effects. It is also used on stereo music, through the media tests and the measuring tool, and there the temporary arrays matter. I want to reduce them without altering what the figures mean.

The largest array belongs to `AddBands`. It rounds the length up to a power of two `n`, allocates `n` elements of `std::complex<double>`, copies real samples into them and runs `Fft`. Every imaginary part starts at zero, so half of that storage holds no information. The final loop then visits all `n` bins, although its own comment says that bin k and bin n - k are the same frequency.

Three minutes at 48000 Hz show the scale. That is 8,640,000 frames, just above 8,388,608, so `n` becomes 16,777,216. At 16 bytes per element the spectrum takes 268,435,456 bytes. The call in `Measure` also builds a temporary vector of the first `frames` samples, only to cut off the trailing silence, and that adds 69,120,000 bytes. `x` and `power` are alive at the same time, with at least as many doubles each.

The filter stage is wasteful in a smaller way. `Filter` returns a fresh vector, and the nested call holds `x`, the output of the first section and the output of the second section together. Afterwards `power` is only read to build `sum`, which is one element longer, so the two arrays hold almost the same data in two forms.

For the spectrum I use the standard packing of a real signal. Even samples become the real parts and odd samples the imaginary parts of `n / 2` complex points, and the existing `Fft` transforms those. The spectra of the even and the odd samples are then recovered from point k and the conjugate of point `n / 2 - k`. Multiplying the odd spectrum by a rotation and adding the even one gives bin k of the full transform. For the three-minute track the array has 8,388,608 points and takes 134,217,728 bytes, half of the present size.

The other obvious route is to cut the sound into short segments and add up their spectra. That would need even less memory, but it changes the frequency resolution and the leakage around the 150, 200 and 2000 Hz limits, so the shares would shift for existing sounds. The packed transform evaluates the same bins at the same frequencies, so only rounding can differ. I prefer that, because the shares are figures that people compare between runs.

A small example lets me check the algebra. Take one channel with the samples 1, 2, 3, 4 at 48000 Hz. Today `n` is 4 and the bins are 10, -2+2i, -2 and -2-2i, with powers 100, 8, 4 and 8. The total is 120, and only bin 0 lies below 150 Hz, so `shareBelow150Hz` is 100/120, about 0.833.

With the packing, the two points are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. The sum of the parts of the first point is 10, which gives power 100 for bin 0. Their difference is -2, which gives power 4 for the bin at half the rate. For k = 1 the even part is -2, the odd part is -2 and the rotation is -i, so the bin is -2+2i with power 8. That power is counted twice, the total is again 120, and the share is the same.

The example also shows which bins need care. Bin 0 and bin `n / 2` have no mirrored partner, so they are added once, while each bin between them stands for k and n - k and is added with twice its power. The frequency expression and the three band comparisons keep their form, so a bin exactly at 200 or 2000 Hz still falls inside the middle band and one exactly at 150 Hz still falls outside the low one.

A sound of one frame needs its own branch. Today `n` is 1 for it, the only bin is 0 Hz, and a non-zero sample gives a low share of 1. If I forced `n` up to 2 so that there is a pair to pack, the sample would spread equally over 0 Hz and half the sample rate, and at 48000 Hz the share would drop to 0.5. So I add the square of the sample at bin 0 and return. With an odd number of frames above one, the last point simply gets zero as its imaginary part. Silence still gives a total of exactly 0, because every product is zero.

I compute the rotation with `std::polar` for each bin instead of multiplying up a running factor. This costs one sine and cosine per bin, but the error does not build up over millions of bins. The transform itself is half as long, which probably more than pays for it, although I have not timed that.

`Filter` can work in place, because each output depends only on the current input, the two previous inputs and the two previous outputs, and these sit in local variables. It has to save the old value in `x1` before it overwrites the element. The order in `Measure` now matters: the first and last samples and the band energies must be read from `x` before the filters run. The existing sequence already does that, and a comment there should say so for whoever moves lines later.

For the window sums I keep one array, `energy`, of `padded + 1` entries. While the channels are processed, entry i + 1 collects the power of frame i. Afterwards one pass adds each entry to the next, which leaves the same running sum as today, and entry 0 stays zero. The additions are the same and come in the same order, so `mean` gets the values it gets now and the loudness figures do not depend on the new transform. The new name also avoids a clash with a local total inside the channel loop. The comment above `BandEnergy` mentions `x`, `lowHz` and `highHz`, which do not exist there, so I correct it while I am rewriting its consumer.

Tests should compare the band shares of short inputs with hand-computed values, with the four-sample case above as a good start. One frame, two frames and an odd length cover the special paths of the packing. A sine well inside the middle band, measured at a length that is not a power of two, checks the mirrored bins on realistic data. The existing loudness checks should hold unchanged, because the filter arithmetic is the same.

@@ -24,18 +24,17 @@
                           : kSilentLufs;
 }
 
-std::vector<double> Filter(const std::vector<double>& in, const Biquad& f) {
-    std::vector<double> out(in.size());
+// Runs `x` through one filter section, in place: a long track needs no second array.
+void Filter(std::vector<double>& x, const Biquad& f) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double y = f.b0 * in[i] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+    for (double& v : x) {
+        const double y = f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
         x2 = x1;
-        x1 = in[i];
+        x1 = v;
         y2 = y1;
         y1 = y;
-        out[i] = y;
-    }
-    return out;
+        v = y;
+    }
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -61,24 +60,45 @@
     }
 }
 
-// Energy of `x` below `lowHz`, from `lowHz` to `highHz`, and in all.
+// Energy below 150 Hz, from 200 Hz to 2 kHz, and in all, summed over the channels added so far.
 struct BandEnergy {
     double below150 = 0, from200To2k = 0, total = 0;
 };
 
-void AddBands(const std::vector<double>& x, double rateHz, BandEnergy& e) {
+// Adds the energy of the first `frames` samples of `x` (at least one) to `e`, taken with silence
+// after them up to a power of two, n. The samples are real, so an FFT of n / 2 points is enough:
+// each point has an even sample as its real part and the odd one after it as its imaginary part.
+void AddBands(const std::vector<double>& x, std::size_t frames, double rateHz, BandEnergy& e) {
     std::size_t n = 1;
-    while (n < x.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    std::copy(x.begin(), x.end(), a.begin());
-    Fft(a);
-    // Both halves of the spectrum count: bin k and n - k are the same frequency.
-    for (std::size_t k = 0; k < n; ++k) {
-        const double hz = static_cast<double>(std::min(k, n - k)) * rateHz / static_cast<double>(n);
-        const double p = std::norm(a[k]);
+    while (n < frames) n <<= 1;
+    const auto add = [&](std::size_t k, double p) {
+        const double hz = static_cast<double>(k) * rateHz / static_cast<double>(n);
         e.total += p;
         if (hz < 150) e.below150 += p;
         if (hz >= 200 && hz <= 2000) e.from200To2k += p;
+    };
+    if (n == 1) {  // a single sample has no partner to pack with; all of it is at 0 Hz
+        add(0, x[0] * x[0]);
+        return;
+    }
+    const std::size_t half = n / 2;
+    std::vector<std::complex<double>> a(half);
+    for (std::size_t i = 0; i < frames; i += 2)
+        a[i / 2] = std::complex<double>(x[i], i + 1 < frames ? x[i + 1] : 0.0);
+    Fft(a);
+    // Bins 0 and n / 2 are real and have no mirror image.
+    const double re = a[0].real(), im = a[0].imag();
+    add(0, (re + im) * (re + im));
+    add(half, (re - im) * (re - im));
+    // Every other bin is put together from the spectra of the even and the odd samples. It counts
+    // twice: bin k and n - k are the same frequency.
+    for (std::size_t k = 1; k < half; ++k) {
+        const std::complex<double> z = a[k], mirror = std::conj(a[half - k]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+        const std::complex<double> turn =
+            std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+        add(k, 2 * std::norm(even + turn * odd));
     }
 }
 
@@ -159,7 +179,9 @@
     // The filters ring on after the last sample: the sound is followed by a window of silence.
     const std::size_t padded = frames + shortTerm;
 
-    std::vector<double> power(padded, 0.0);  // K-weighted power of each frame, channels summed
+    // K-weighted power, channels summed. Entry i + 1 holds that of frame i until all channels are
+    // in, and from then on the sum over frames 0 to i; entry 0 stays 0.
+    std::vector<double> energy(padded + 1, 0.0);
     BandEnergy bands;
     const Biquad shelf = KShelf(rateHz), highPass = KHighPass(rateHz);
     for (std::size_t c = 0; c < ch; ++c) {
@@ -174,10 +196,11 @@
         if (std::fabs(dc) > std::fabs(out.dc)) out.dc = dc;
         if (std::fabs(x[0]) > std::fabs(out.first)) out.first = x[0];
         if (std::fabs(x[frames - 1]) > std::fabs(out.last)) out.last = x[frames - 1];
-        AddBands(std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(frames)),
-                 rateHz, bands);
-        const std::vector<double> k = Filter(Filter(x, shelf), highPass);
-        for (std::size_t i = 0; i < padded; ++i) power[i] += k[i] * k[i];
+        AddBands(x, frames, rateHz, bands);
+        // The filters overwrite the samples: whatever reads the plain sound stands before them.
+        Filter(x, shelf);
+        Filter(x, highPass);
+        for (std::size_t i = 0; i < padded; ++i) energy[i + 1] += x[i] * x[i];
     }
     out.truePeak = TruePeak(interleaved, channels);
     if (bands.total > 0) {
@@ -185,13 +208,12 @@
         out.share200To2kHz = bands.from200To2k / bands.total;
     }
 
-    std::vector<double> sum(padded + 1, 0.0);
-    for (std::size_t i = 0; i < padded; ++i) sum[i + 1] = sum[i] + power[i];
+    for (std::size_t i = 0; i < padded; ++i) energy[i + 1] += energy[i];
     // Mean power of the window of `length` frames that ends just before frame `end`; the part
     // of it before the sound's start is silence.
     const auto mean = [&](std::size_t end, std::size_t length) {
         const std::size_t from = end > length ? end - length : 0;
-        return (sum[std::min(end, padded)] - sum[from]) / static_cast<double>(length);
+        return (energy[std::min(end, padded)] - energy[from]) / static_cast<double>(length);
     };
     const auto loudest = [&](std::size_t length) {
         double top = 0;
